Moving an item to the trash fails when its name is valid but close to the file system's length limit. The name plus `.trashinfo`, or plus a number and `.trashinfo` when the name is already taken in the trash, no longer fits, and the user gets "cannot create the trash info file" with the system's name-too-long text. Such items should go to the trash under a shortened name that keeps a short file extension and does not split a UTF-8 character. The info file must still record the full original path, so that restoring brings back the real name. Names that fit today should keep the trash names they get now.

The name of the info file is the item's name followed by `.trashinfo`, which is 10 bytes longer than the name itself. On a file system with the usual limit of 255 bytes per name, an item whose name has 246 to 255 bytes is perfectly legal where it lies, but its info file cannot be created. `open` sets `ENAMETOOLONG`, which is neither `EEXIST` nor one of the two codes that lead to a fresh search for the trash. The function therefore returns the generic "cannot create the trash info file" error, and the user has no way to trash the item short of renaming it.

The numbering makes the window a little wider. From the second attempt on, `trashName` is the name plus a dot and the attempt number, so a name that fits on its own can stop fitting as soon as the same name is already in the trash. With the 255-byte limit, a name of 244 bytes gives an info name of 254 bytes on the first attempt and 256 bytes on the second.

The name inside the trash does not have to equal the original name. The existing code already departs from it by appending a number, and the original location is what the info file's `Path` entry is for. `content` is built from `recordedPath` before the loop starts and does not depend on `trashName`, so a shorter trash name leaves the recorded path alone. `recordedPath` itself is probably derived from the item's full path, which still has to be checked, because restoring the right name rests on it.

The first question is when to shorten. I could ask for the limit up front with `pathconf` and cut every name to it, but that costs a system call for each item, and the answer is not always exact. Some file systems count characters and report a byte limit well above 255, so an ASCII name would still be refused under the reported figure. If I capped the figure at `NAME_MAX` for all items instead, names with many multi-byte characters that such a file system accepts today would be shortened for no reason. Letting `open` decide avoids both problems: the full name is tried first, and only `ENAMETOOLONG` switches to shortened names.

That fits the shape of the loop, which already has a one-time recovery guarded by `lookedAfresh` that decrements `attempt` and continues. I use `nameRoom` in the same way. It is 0 until a name proves too long, then holds the number of bytes a trash name may have, and it stays set for the later attempts. `nameRoomIn` takes the smaller of the reported limit and `NAME_MAX`, falls back to `NAME_MAX` when `pathconf` gives no positive answer, and subtracts the length of the suffix. It returns at least 1, because a result of 0 would look like "not yet known" and the loop would repeat the same attempt forever.

`ENAMETOOLONG` can also mean that the whole path is too long, not just its last component. In that case the shortened name may still be refused. Since `nameRoom` is no longer 0 by then, the second refusal falls through to the same error message as today, so there is no endless retry and no new failure text.

The next question is which part of the name to drop. Cutting the end is simplest, but it would lose the extension, and programs that look at files in the trash may use the extension to guess the type. I therefore keep the ending from the last dot when it has at most 16 bytes including the dot, and take the missing bytes from the part before it. A longer "ending" is more likely a sentence with a dot in it than an extension, so it is cut like the rest. A dot in the first position marks a hidden file and does not count as an extension.

The cut must also not leave half a character. `leadingPart` looks at the first byte it would drop and steps back while that byte is a UTF-8 continuation byte, for three steps at most, since a UTF-8 character has no more than three of them. If a continuation byte still stands there after three steps, the name is in some other encoding, and the cut stays at the requested size. For a name of 125 two-byte letters without a dot, which is 250 bytes, the room is 245 bytes, the cut steps back to 244, and 122 whole letters remain.

Take a name of 247 times the letter a followed by `.pdf`, 251 bytes in total, with a 255-byte limit. Today the info name has 261 bytes and the call fails. With the new behaviour the first `open` fails in the same way, `nameRoom` becomes 245, and the same attempt is repeated with 241 letters plus `.pdf`. That is 245 bytes, and the info name has exactly 255.

Now take 240 letters plus `.pdf`, 244 bytes, with that name already taken. The first attempt gets `EEXIST`, and the second would need 256 bytes, so today the user gets the error. With the new behaviour the second attempt is repeated as 239 letters, `.pdf` and `.2`, again 245 bytes. Two different long names can shorten to the same trash name, but `O_EXCL` already treats that as a taken name and the next number is tried. The number's own length is subtracted before cutting, so `.10` takes one more byte from the stem than `.2` does.

Names that fit see no difference. While `nameRoom` is 0, `trashNameFor` returns the name alone for the first attempt and the name with a dot and the number for later ones, which is what the present expression gives. The signature of `moveToTrash` stays as it is, and its promise that nothing has moved on failure is not touched, because the retry happens before any info file exists for that attempt.

A test should trash a 251-byte name with an extension and check that the call succeeds, that the entry in `files` has a matching info file, that the extension is kept, and that `Path` holds the full original name. A second case should trash the same 244-byte name twice, since only the numbered attempt overflows there. A third should use multi-byte letters and check that the trash name is still valid UTF-8. An ordinary short name trashed twice should still give the plain name and then the name with `.2`.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +24,14 @@
 // GIO's g_file_trash is not used: when writing the info file fails it still
 // moves the item, which leaves it in the trash with an empty info file that
 // no trash client can restore from.
+//
+// The name in the trash is the item's own where that fits. An info file's name
+// is longer than the item's, so a name near the file system's limit is
+// shortened in the trash; the info file still records the whole one.
 
 namespace {
+
+const char infoSuffix[] = ".trashinfo";
 
 bool fail(QString *error, const QString &why)
 {
@@ -206,6 +214,8 @@
     return true;
 }
 
+/// What the info file holds. Restoring goes by `recordedPath`, which keeps the
+/// item's whole name even when the name in the trash is a shortened one.
 QByteArray infoFileContent(const QByteArray &recordedPath)
 {
     // Local time without a zone, as trash clients read it.
@@ -249,6 +259,48 @@
     return ::rename(from.constData(), to.constData());
 }
 
+/// How many bytes a name in the trash may have so that its info file's name
+/// still fits in `infoFolder`; at least 1.
+qsizetype nameRoomIn(const QByteArray &infoFolder)
+{
+    // File systems that count characters can report more bytes than an ASCII
+    // name may have, so the usual limit caps what they say.
+    const long reported = ::pathconf(infoFolder.constData(), _PC_NAME_MAX);
+    const long longest = reported > 0 ? std::min<long>(reported, NAME_MAX) : long(NAME_MAX);
+    const qsizetype suffixSize = qsizetype(sizeof infoSuffix) - 1;
+    return std::max<qsizetype>(1, qsizetype(longest) - suffixSize);
+}
+
+/// The first `size` bytes of `name`, or up to three fewer where the cut would
+/// split a UTF-8 character. `size` is less than the size of `name`.
+QByteArray leadingPart(const QByteArray &name, qsizetype size)
+{
+    const auto continues = [&name](qsizetype at) { return (name.at(at) & 0xC0) == 0x80; };
+    qsizetype cut = size;
+    while (cut > 0 && size - cut < 3 && continues(cut))
+        --cut;
+    // Still inside a character: not UTF-8, so any place is as good.
+    return name.left(continues(cut) ? size : cut);
+}
+
+/// The name to try in the trash at `attempt`: numbered from the second on, and
+/// shortened to `room` bytes unless `room` is 0.
+QByteArray trashNameFor(const QByteArray &name, int attempt, qsizetype room)
+{
+    QByteArray number;
+    if (attempt > 1)
+        number = '.' + QByteArray::number(attempt);
+    if (room == 0 || name.size() + number.size() <= room)
+        return name + number;
+    // A short ending such as ".pdf" tells the file's type and is kept.
+    const int dot = name.lastIndexOf('.');
+    QByteArray ending;
+    if (dot > 0 && name.size() - dot <= 16)
+        ending = name.mid(dot);
+    const qsizetype left = std::max<qsizetype>(0, room - ending.size() - number.size());
+    return leadingPart(name, left) + ending + number;
+}
+
 } // namespace
 
 bool moveToTrash(const QString &path, QString *error)
@@ -275,14 +327,22 @@
     const QByteArray content = infoFileContent(recordedPath);
 
     bool lookedAfresh = false;
+    qsizetype nameRoom = 0; // stays 0 until a name proves too long
     for (int attempt = 1; attempt <= 10000; ++attempt) {
-        const QByteArray trashName = attempt == 1 ? name : name + '.' + QByteArray::number(attempt);
-        const QByteArray infoPath = trashDir + "/info/" + trashName + ".trashinfo";
+        const QByteArray trashName = trashNameFor(name, attempt, nameRoom);
+        const QByteArray infoPath = trashDir + "/info/" + trashName + infoSuffix;
         // O_EXCL claims the name: an info file of another item is never replaced.
         const int fd = ::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
                 continue;
+            if (errno == ENAMETOOLONG && nameRoom == 0) {
+                // The item's name is fine, but not with the number and suffix
+                // added: the same attempt again with a shortened name.
+                nameRoom = nameRoomIn(trashDir + "/info");
+                --attempt;
+                continue;
+            }
             if ((errno == ENOENT || errno == ENOTDIR) && !lookedAfresh) {
                 // The trash known to be ready is gone: find or make it again.
                 lookedAfresh = true;
